When AssetDatabase is asked for a resource path, a folder or a guid that it cannot find, the warning only repeats what was asked for. A wrong capital, a small typo, a leftover ".json" or a file moved to another folder looks the same as an asset that was never made, so the author has to search Resources by hand. We want these warnings to suggest the existing path, folder or guid that was probably meant, and to suggest none when nothing is plausible. Results, the existing warning text and the error count stay as they are.

Three lookups in this file end in a warning when nothing is there. FindByGuid says that no asset has the guid, LoadFolder says that there is no resource folder, and LoadFile says that there is no resource and adds the file it tried. Each message repeats the request and, for the two path lookups, the location on disk. None of them says anything about what does exist.

That is thin help for the mistakes that people really make. With `Items/Banana.json` on disk and a root of `Resources`, a call to `Load("items/banana")` on a case-sensitive file system logs `Assets: no resource 'items/banana' (Resources/items/banana.json)`. The same call succeeds where file names ignore case, so the author may believe the path is right. The database can list the files under its root, so it can name the likely target itself.

I want the suggestion appended to the existing warning, not logged as a second line. A test or a tool that looks for the present text in the log still finds it, and the number of warnings does not change. The misses also stay warnings: the comment in LoadFile says that a missing file is the caller's business and not an authoring error, so nothing here touches `errors` or `contentErrors`.

Loading the suggested asset instead of the missing one would be the wrong feature. It would hide the mistake, and the result would change whenever somebody adds a file with a similar name. The lookups therefore keep returning null or an empty list, and only the text gets longer.

For closeness I use plain edit distance: the number of insertions, removals and replacements, computed on one row of a table. Both sides are folded to lower case first, so a difference in ASCII capitals costs zero and a pure case mistake always finds its target. Only ASCII letters are folded, because anything more needs a locale or a Unicode table, and resource names are probably ASCII anyway.

The distance needs a limit, otherwise every miss would suggest something. I allow one slip for every four characters of the wanted text, and three at most. `Items/Ghost` has 11 characters and so allows two slips. Against `Items/Apple` the distance is five, so the warning stays exactly as it is today. A three-character guid such as `g-1` allows no slips, so it does not suggest `g-2`, which would be a guess and not a correction.

Two common mistakes are not small in edit distance, and paths need a little extra for them. The first is a path written with its extension: `Items/Banana.json` is looked up as `Banana.json.json` and misses. I drop a trailing `.json` from the wanted path before comparing, which leaves a distance of zero to `Items/Banana`.

The second is a file that lives in another folder. For `Recipes/Pie` when the file is `Recipes/Deep/Pie`, the lengths alone differ by five while the limit is two, so closeness finds nothing. In that case I look for a path with the same last part and suggest it, but only if exactly one exists. If two folders each hold a `Pie`, picking one would be arbitrary, so the warning suggests neither.

Folders go through the same comparison. The candidates are derived from the resource paths by walking up the parents of each one, which avoids a second directory walk with its own error handling. A folder without any asset below it is never suggested, and that is right, because loading it would give an empty list. `LoadFolder("Item")` has four characters, allows one slip, and therefore suggests `Items` when that folder holds assets.

For guids, the first miss loads every file, so by the time FindByGuid warns, `byGuid` holds the guid of every asset that loaded. Asking for `g-banan` when `g-banana` exists gives a distance of one, which is the limit for seven characters. A guid on its own tells a reader little, so the warning also names the resource path it belongs to. Long random guids are far apart, so a match within three characters is almost certainly a damaged copy.

The choice has to be repeatable. The comparison keeps the first of several equally close candidates, so the order of the candidates decides. ResourcePathsUnder already sorts its result, and the folder names come out of a `std::set`. `byGuid` is an unordered map, so its keys are copied and sorted before they are compared. The comment at the sort in ResourcePathsUnder should mention this second reason for sorting, so that nobody drops it later.

The cost falls only on misses. A missing path or folder now walks the whole resource tree once per call, and LoadFile deliberately does not remember a missing file, so asking again walks again. I accept that, because each such call already logs a warning and should be corrected by its caller. Remembering the listing would need new state in the class and could suggest files that have since gone. A candidate whose length already differs by too much is skipped before the table is computed, which keeps the comparison cheap.

The edge cases look safe. If the resources folder is missing, the walk reports its failure through the error code and yields no candidates, so the warning is unchanged. An empty wanted path allows zero slips and shares no last part with any file, so it gets no suggestion either. References between assets are resolved by FindLoaded and not by FindByGuid, so a broken one is probably reported by AssetReader, and that report stays as it is.

Tests with a MemoryLogSink should cover a wrong capital on a case-sensitive file system, a one-letter typo in a path, a folder and a guid, a leftover `.json`, and a unique file in another folder. They should also check that an unrelated name and a name found in two other folders both get no suggestion. Alongside these, the return value should still be null or empty, ErrorCount should not move, and exactly one warning should appear per miss.

@@ -3,13 +3,17 @@
  * call leads through LoadFile or FindLoaded to Build, which parses a file, checks its type and
  * guid, creates the asset and lets it read its fields. References met on the way wait in a queue
  * of readers, which ResolvePending drains before the call returns. A file that cannot be parsed or
- * read is counted as an error and yields null.
+ * read is counted as an error and yields null. A path, folder or guid that is not found only draws
+ * a warning, which suggests an existing one when a likely one is found.
  */
 #include "engine/assets/AssetDatabase.h"
 
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <numeric>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/ContentErrors.h"
@@ -21,6 +25,94 @@
 namespace {
 
 constexpr const char* kExtension = ".json";
+
+// How far a suggestion may be from what was asked for: one slip for every so many characters, up
+// to a limit. Short names get none, since "g-1" and "g-2" are different names, not a typo.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
+
+// ASCII capitals made small, so that a difference in case alone counts as no difference.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table is enough: row[j] is the distance from the part of "from" read so
+    // far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to wanted, or "" when none is close enough. The first of several equally
+// close ones is taken, so the candidates should come sorted.
+std::string Closest(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::string folded = Folded(wanted);
+    std::string closest;
+    // Starts one past the limit, so only a candidate within the limit can be taken.
+    std::size_t best = std::min(folded.size() / kCharactersPerSlip, kMostSlips) + 1;
+    for (const std::string& candidate : candidates) {
+        // The distance is never less than the difference in length.
+        const std::size_t gap = std::max(candidate.size(), folded.size()) - std::min(candidate.size(), folded.size());
+        if (gap >= best) continue;
+        const std::size_t distance = EditDistance(folded, Folded(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The path that was probably meant by wanted, or "". Besides typos this covers a path written with
+// its extension, and one whose last part is found in a single other folder.
+std::string ClosestPath(const std::string& wanted, const std::vector<std::string>& paths) {
+    fs::path bare(wanted);
+    if (bare.extension() == kExtension) bare.replace_extension();
+    const std::string closest = Closest(bare.generic_string(), paths);
+    if (!closest.empty()) return closest;
+
+    const std::string name = Folded(bare.filename().generic_string());
+    std::string elsewhere;
+    for (const std::string& path : paths) {
+        if (Folded(fs::path(path).filename().generic_string()) != name) continue;
+        // Two folders hold the name, and nothing tells which was meant.
+        if (!elsewhere.empty()) return {};
+        elsewhere = path;
+    }
+    return elsewhere;
+}
+
+// Every folder with one of the resource paths somewhere below it, sorted.
+std::vector<std::string> FoldersOf(const std::vector<std::string>& paths) {
+    std::set<std::string> folders;
+    for (const std::string& path : paths) {
+        for (fs::path folder = fs::path(path).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+            folders.insert(folder.generic_string());
+        }
+    }
+    return std::vector<std::string>(folders.begin(), folders.end());
+}
+
+// The end of a "not found" warning; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& suggestion) {
+    if (suggestion.empty()) return {};
+    return "; did you mean '" + suggestion + "'?";
+}
 
 // After lexically_normal, "Items/" still differs from "Items"; keep one
 // spelling so the cache holds one entry per file.
@@ -55,7 +147,19 @@
     if (guid.empty()) return nullptr;
     const Asset* asset = FindLoaded(guid);
     ResolvePending();
-    if (!asset) Log::Warning("Assets: no asset has guid '" + guid + "'");
+    if (!asset) {
+        // The miss has loaded every file, so byGuid is complete. It has no order of its own;
+        // sorting makes the choice between equally close guids repeatable.
+        std::vector<std::string> known;
+        known.reserve(byGuid.size());
+        for (const auto& entry : byGuid) known.push_back(entry.first);
+        std::sort(known.begin(), known.end());
+        const std::string closest = Closest(guid, known);
+        std::string hint = DidYouMean(closest);
+        // A guid alone tells a reader little, so its asset is named too.
+        if (!closest.empty()) hint += " It belongs to '" + byGuid.at(closest)->ResourcePath() + "'.";
+        Log::Warning("Assets: no asset has guid '" + guid + "'" + hint);
+    }
     return asset;
 }
 
@@ -77,7 +181,9 @@
     const fs::path directory = checked->empty() ? root : root / *checked;
     std::error_code error;
     if (!fs::is_directory(directory, error)) {
-        Log::Warning("Assets: no resource folder '" + folder + "' (" + directory.generic_string() + ")");
+        const std::string closest = ClosestPath(*checked, FoldersOf(ResourcePathsUnder(root)));
+        Log::Warning("Assets: no resource folder '" + folder + "' (" + directory.generic_string() + ")" +
+                     DidYouMean(closest));
         return {};
     }
     std::vector<const Asset*> loaded;
@@ -98,7 +204,11 @@
     if (!fs::is_regular_file(file, error)) {
         // Not remembered: a missing file is the caller's business, not an
         // authoring error, and it may be asked for again.
-        Log::Warning("Assets: no resource '" + resourcePath + "' (" + file.generic_string() + ")");
+        // The folder is scanned for a suggestion on every miss, so that it names only files that
+        // are there now.
+        const std::string closest = ClosestPath(resourcePath, ResourcePathsUnder(root));
+        Log::Warning("Assets: no resource '" + resourcePath + "' (" + file.generic_string() + ")" +
+                     DidYouMean(closest));
         return nullptr;
     }
     std::unique_ptr<Asset> asset = Build(resourcePath, file);
@@ -244,7 +354,8 @@
         paths.push_back(relative.generic_string());
     }
     // Directory order is unspecified. Sorting makes the load order repeatable, and with it which
-    // of two files keeps a shared guid.
+    // of two files keeps a shared guid. It also settles which of two equally close paths a warning
+    // suggests.
     std::sort(paths.begin(), paths.end());
     return paths;
 }
